Suspending and resuming goes wrong in several cases. A job stopped with Ctrl-Z and then killed from the shell tries to take the terminal back from the background, so it stops again instead of ending. A run that does not have the terminal in raw mode is put into it by a resume. A second Ctrl-Z that arrives while the first is being handled makes the operator resume twice. A suspend signal that was ignored when the program started stops it anyway. Please make these cases behave, so that job control neither strands a run nor leaves the terminal in the wrong mode.

The most serious case is the killed job. After the stop, on_suspend calls enter_raw_again, which checks only tty.suspended before it calls tcsetattr. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, without moving the job to the foreground. The handler mask probably holds SIGTERM back until on_suspend returns. The handler therefore continues, calls tcsetattr from a background process group, and gets SIGTTOU, whose default action stops the process again. SIGTERM is still pending at that point, and the run does not end until somebody brings it to the foreground.

With values: Ctrl-Z in raw mode leaves tty.suspended at 1 and tty.raw_on at 0. Then SIGTERM, number 15, becomes pending and SIGCONT arrives. Under the present lines, enter_raw_again sees tty.suspended at 1 and stops inside tcsetattr, while tty.ending_signal is still 0. Under the new lines, it finds signal 15 pending, sets tty.suspended to 0 and returns with tty.raw_on still 0. The handler can then finish and SIGTERM is delivered, so the run can end with status 143, which is 128 plus the signal.

Checking tty.ending_signal alone would not be enough, because the handler that sets it has not run yet. I ask sigpending as well, which is async-signal-safe. The scan counts only signals with Role::Ends whose entry in handler_installed is true. A signal that is blocked can be pending even though its disposition is SIG_IGN, and a SIGHUP ignored under nohup must not keep the terminal out of raw mode when the job is properly resumed. Ignoring SIGTTOU around tcsetattr would also avoid the stop, but it would switch the shell's terminal to raw mode from the background, which is worse. Clearing tty.suspended on this path matters too, because a later call to enter_raw_again then returns at its first check.

The second defect is that on_suspend sets tty.suspended to 1 whatever the terminal's state was. The unattended run also calls catch_signals, and it probably never sets raw mode. There tty.raw_on is 0 before the suspend, yet the resume calls tcsetattr with tty.raw and sets tty.raw_on to 1, so the state claims a terminal that the program does not hold. Copying tty.raw_on into tty.suspended gives 0 in that case and 1 in raw mode. The copy has to come before restore_settings_now, because that call marks the settings as given back.

The third defect is the order of the unblock and the raise. If a second SIGTSTP arrives while the handler is still restoring the terminal, it is pending when sigprocmask unblocks it, and the process stops there. After SIGCONT, raise stops it a second time, so the operator has to resume twice. If I raise the signal while it is still blocked and unblock it afterwards, both are pending together. The first delivery stops the process, and SIGCONT discards any stop signal still pending. With a single Ctrl-Z the process stops once in either order, only now inside sigprocmask.

The last defect is in catch_signals. Its comment promises that a signal the shell told us to ignore stays ignored, but the condition covers only Role::Ends and Role::Ignored. An ignored SIGTSTP therefore gets our handler, which resets it to SIG_DFL and stops the process, possibly with no shell able to resume it. Adding Role::Suspends to the condition skips the signal before handler_installed is set. I leave the other roles out: resize and continue have to be noticed, and the comment already explains why faults are treated separately.

Tests belong on a pseudo-terminal with a job-control parent. One should suspend the program, send SIGTERM and SIGCONT while it stays in the background, and expect it to exit with 143 rather than stop again. An ordinary suspend and foreground resume must still restore raw mode.

Two smaller tests complete this. One starts the program with SIGTSTP ignored and expects the signal to have no effect. The other suspends and resumes with tty.raw_on at 0 and expects it to stay 0. The double Ctrl-Z depends on timing, so a test would have to make the second signal pending deliberately.

@@ -66,8 +66,26 @@
     (void)ignored;
 }
 
+// Whether the run is to end: a signal asked for it, or one that will is held back until the
+// running handler returns. One that stays ignored does not count, though it can be pending too.
+bool end_is_asked() {
+    if (tty.ending_signal != 0) return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int s = 1; s < SIGNAL_SLOTS; ++s) {
+        if (roles.of[s] == Role::Ends && handler_installed[s] && sigismember(&pending, s) == 1) return true;
+    }
+    return false;
+}
+
+// Takes the terminal again after a suspend, unless the run is about to end: a job killed while it
+// was stopped goes on in the background, where tcsetattr() would only stop it again (SIGTTOU).
 void enter_raw_again() {
     if (!tty.suspended) return;
+    if (end_is_asked()) {
+        tty.suspended = 0; // the terminal stays given back
+        return;
+    }
     tcsetattr(tty.in_fd, TCSANOW, &tty.raw);
     if (tty.key_modes_on) write_fully(tty.out_fd, tty.key_modes_set, tty.key_modes_set_length);
     tty.raw_on = 1;
@@ -90,8 +108,10 @@
 
 extern "C" void on_suspend(int) {
     const int saved_errno = errno;
+    // Only a terminal that is in raw mode now is put back into it on the resume; an unattended run
+    // has none. Noted before the restore, which clears raw_on.
+    tty.suspended = tty.raw_on;
     restore_settings_now(TCSANOW);
-    tty.suspended = 1;
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -99,8 +119,10 @@
     sigset_t only_tstp;
     sigemptyset(&only_tstp);
     sigaddset(&only_tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only_tstp, nullptr);
-    raise(SIGTSTP); // stops here until SIGCONT
+    // Raised while still blocked, so that it and another one already pending stop the process only
+    // once: the SIGCONT that resumes it discards the one that is left.
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &only_tstp, nullptr); // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &only_tstp, nullptr);
     catch_suspend();
     enter_raw_again();
@@ -207,10 +229,11 @@
         const Role role = roles.of[s];
         if (role == Role::None) continue;
         if (sigaction(s, nullptr, &previous_actions[s]) != 0) continue;
-        // A signal the shell told us to ignore (a job started with nohup, say) stays ignored; a
-        // fault's handler keeps that itself, as a fault cannot be ignored.
+        // A signal the shell told us to ignore (a job started with nohup, say, or a suspend that
+        // nobody could resume) stays ignored; a fault's handler keeps that itself, as a fault
+        // cannot be ignored.
         const bool ignored = previous_actions[s].sa_handler == SIG_IGN;
-        if (ignored && (role == Role::Ends || role == Role::Ignored)) continue;
+        if (ignored && (role == Role::Ends || role == Role::Ignored || role == Role::Suspends)) continue;
         handler_installed[s] = true;
         switch (role) {
         case Role::Ends: catch_with(s, on_ending_signal); break;
